The PCL banner tests expect a font for the queue, file and message lines, but the message check accepts that font anywhere on the page, and the file check accepts it anywhere before the file name. When two lines share a size, as in the A4 case where file and message are both 15 points, one line can print in the wrong font unnoticed. Each of these three fonts should be checked on the line that carries the text, also with just the file or just the message long, for short fields on each paper, and on the labeled page.

The loop in PclSizesByPaper treats its three font expectations unequally. For the queue it finds the font with rfind and then requires that only blanks stand between that font and the text, so the font belongs to that line. The file and message checks have no such tie, although the table gives a separate expected font for each of them.

The message check is the loosest. It is a plain page.find(c.message_font) compared with npos, so it passes as soon as any line on the page uses that font. It never looks for the message text at all, and a message printed in some other size goes unnoticed whenever the queue or file line uses the expected one.

The file check is only a little better. It searches backwards from the file text for c.file_font, but rfind skips over every font that does not match. The result is the nearest occurrence of the expected font, which need not be the font in force at the file text. Without the blanks check that the queue gets, a match from an earlier line counts as success.

The A4 row shows what this costs. Its file is 40 characters and its message 35, and both expected fonts are medium(15). Suppose the file line came out in medium(25) and the message in medium(15). The message stands earlier on the page than the file, so rfind(medium(15), ...) lands on the message's font, and the file check passes. In the opposite case, with the file at 15 and the message at 25, page.find finds the file's font and the message check passes.

The labeled legal row has the same weakness. Its queue and message are both expected in medium(25), and the queue check already guarantees that this font is on the page. The message check therefore adds nothing in that row: the message could print at any size and the row would still pass.

What I want is a question the tests can ask directly: which font is in force at this text? In these pages each font selection starts with R8, the symbol set command, and ends with the T of the typeface command. So I find the text, search backwards for the nearest R8, and return everything from there through the first T. That is exactly the form medium() builds, so the two strings compare directly, and a failure prints the font found next to the font expected.

I could instead copy the queue's find_first_not_of check to the file and message lines. That would tie the fonts down, but it repeats the same index arithmetic in every place, and a failure reports only positions or a missing match. A helper, font_of, states the expectation in one line and also serves the labeled page and the letter page. The queue's blanks check stays, because it also says that nothing but blanks precedes the queue text.

Finding the text needs some care, since several rows use fields of a single letter. I search for the text followed by a newline, which picks the end of a line rather than any stray letter. With q, f and m as the field letters, no two of the checked lines end alike. The file line fits this too, because newlines separate it from the closing line.

A helper that fails quietly would be worse than the checks it replaces. If the text is absent, or no font precedes it, font_of returns an empty string, which can never equal a medium() or bold() font, so the expectation fails. I give the helper a small test of its own on a hand-built page with three lines in three fonts. It reads each line's font and covers both empty results, including a text that stands before the first font.

With the new check, the first A4 example no longer passes. font_of(page, fl) stops at the nearest selection, which would be medium(25), and comparing that with the expected medium(15) fails. For a correct page it returns medium(15) for both the file and the message, so the row still passes. In the labeled legal row, font_of(page, c.message) now has to return the message's own medium(25) instead of borrowing the queue's.

I also want rows in which the two long fields are separated. One new A4 row has the 40-character file with a one-letter message and expects 15 points for the file and 25 for the message. The other has a one-letter file with the 35-character message and expects 45 and 15. Together they pin down that length acts on its own line alone. The gaps of 14 and 28 newlines are those of the existing A4 row, as the gaps depend on paper. With three A4 rows, the paper name alone no longer identifies a failing font, so those messages also give the label state and the file and message lengths.

Short fields deserve a check on every paper, because there the lines do not simply follow the size table. The table gives 55 points for texts this short, but the queue line stops at 35, the file at 45 and the message at 25. A loop over letter, A4, legal and the unknown name tabloid checks those three sizes. The legal queue and the A4 message at these lengths are inferences from the other papers, but the table gives the same 55 points on each, so the same limits most likely apply.

The labeled page needs its own comparison. The existing checks there already place medium(45) directly before the queue and file texts, but nothing covers the message. I add the message at 25 points, and I print the same fields without labels to show what the labels do: the queue goes from 35 to 45 points, while the file stays at 45 and the message at 25. The labeled message font is already what the legal row declares, only now it is read from the right line.

On the letter page the byte-for-byte comparison remains the strict test. I keep its result in a variable and read the six line fonts from it, including the bold user, date and rule lines through a small bold() helper beside medium(). That ties font_of to a page whose bytes are spelled out in full. The date needs its trailing newline cut, because T already ends in one. Nothing in the banner code has to change, and no existing expectation becomes weaker.

@@ -68,7 +68,52 @@
     return R8 + "\x1b(s1p" + std::to_string(p) + "v0s0b4101T";
 }
 
+// The bold font of the user, date and rule lines.
+std::string bold(int p)
+{
+    return R8 + "\x1b(s1p" + std::to_string(p) + "v0s3b4101T";
+}
+
+// The font in force at the line that ends in text: the nearest selection before it, from the symbol
+// set through the typeface, as medium and bold build it. Empty, and so equal to no font, if no line
+// ends in the text or no font comes before it.
+std::string font_of(const std::string& page, const std::string& text)
+{
+    size_t pos = page.find(text + "\n");
+    if (pos == std::string::npos)
+        return "";
+    size_t start = page.rfind(R8, pos);
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find('T', start) + 1 - start);
+}
+
 }  // namespace
+
+// The font checks below lean on font_of, so it is tried on a page built by hand first.
+TEST(Banner, FontOfReadsNearestFont)
+{
+    std::string page = medium(45) + "  one\n" + medium(25) + "   two\n\n" + bold(12) + "three\n";
+    EXPECT_EQ(font_of(page, "one"), medium(45));
+    EXPECT_EQ(font_of(page, "two"), medium(25));
+    EXPECT_EQ(font_of(page, "three"), bold(12));
+    // A text that is not there, and one that stands before the first font.
+    EXPECT_EQ(font_of(page, "four"), "");
+    EXPECT_EQ(font_of("one\n" + page, "one"), "");
+}
+
+// The size table gives fields this short 55 points on each paper, but the message, queue and file
+// lines stop at 25, 35 and 45.
+TEST(Banner, PclShortFieldFonts)
+{
+    for (const char* paper : {"letter", "A4", "legal", "tabloid"}) {
+        BannerFields f{"report.ps", "ann", "hostb", "office", "Hello", paper};
+        std::string page = pcl_banner(f, false, T);
+        EXPECT_EQ(font_of(page, "Hello"), medium(25)) << paper;
+        EXPECT_EQ(font_of(page, "office"), medium(35)) << paper;
+        EXPECT_EQ(font_of(page, "report.ps"), medium(45)) << paper;
+    }
+}
 
 // The whole unlabeled letter page, byte for byte; the 13 newlines after the rule and 27 before the
 // closing line are the letter gaps PclSizesByPaper checks per paper.
@@ -83,11 +128,21 @@
     want += medium(35) + std::string(25, ' ') + "office\n\n\n\n\n\n\n";                // 17*1.5
     want += medium(45) + std::string(16, ' ') + "report.ps";                            // 11*1.5
     want += std::string(27, '\n') + R8 + "\x1b(s1p25v1s0b4116T____________________________Dravenco";
-    EXPECT_EQ(pcl_banner(f, false, T), want);
+    std::string page = pcl_banner(f, false, T);
+    EXPECT_EQ(page, want);
+    // The same page line by line, in page order: user, message, date, rule, queue and file. The
+    // date goes in without its newline, which font_of adds itself.
+    EXPECT_EQ(font_of(page, "ann@hostb"), bold(55));
+    EXPECT_EQ(font_of(page, "Hello"), medium(25));
+    EXPECT_EQ(font_of(page, T.substr(0, T.size() - 1)), bold(12));
+    EXPECT_EQ(font_of(page, "___"), bold(55));
+    EXPECT_EQ(font_of(page, "office"), medium(35));
+    EXPECT_EQ(font_of(page, "report.ps"), medium(45));
 }
 
 // Field length and paper choose each line's font: a legal queue of 30 characters takes 35 points,
-// but with "Queue: " before it it has 37 and drops to 25, as the size table gives.
+// but with "Queue: " before it it has 37 and drops to 25, as the size table gives. In the last two
+// rows only the file or only the message is long, so 15 points must land on that line alone.
 TEST(Banner, PclSizesByPaper)
 {
     struct Case {
@@ -102,6 +157,8 @@
         {"A4", "q", std::string(40, 'f'), std::string(35, 'm'), false, medium(35), medium(15), medium(15),
          false, 14, 28},
         {"tabloid", "q", "f", std::string(34, 'm'), false, medium(35), medium(45), medium(25), true, 13, 27},
+        {"A4", "q", std::string(40, 'f'), "m", false, medium(35), medium(15), medium(25), false, 14, 28},
+        {"A4", "q", "f", std::string(35, 'm'), false, medium(35), medium(45), medium(15), false, 14, 28},
     };
     for (const auto& c : cases) {
         BannerFields f{c.file, "u", "h", c.queue, c.message, c.paper};
@@ -118,9 +175,13 @@
         size_t qfont = page.rfind(c.queue_font, qpos);
         ASSERT_NE(qfont, std::string::npos) << c.paper << " queue";
         EXPECT_EQ(page.find_first_not_of(' ', qfont + c.queue_font.size()), qpos);
-        size_t ffont = page.rfind(c.file_font, page.rfind(fl));
-        ASSERT_NE(ffont, std::string::npos) << c.paper << " file";
-        EXPECT_NE(page.find(c.message_font), std::string::npos) << c.paper << " message";
+        // Two lines of a row may share a size, so each font is read at its own text; finding it
+        // somewhere on the page would let one line stand in for the other.
+        std::string row = c.paper + (c.labeled ? " labeled " : " ") + std::to_string(c.file.size()) +
+                          "/" + std::to_string(c.message.size());
+        EXPECT_EQ(font_of(page, q), c.queue_font) << row << " queue";
+        EXPECT_EQ(font_of(page, fl), c.file_font) << row << " file";
+        EXPECT_EQ(font_of(page, c.message), c.message_font) << row << " message";
         std::string rule = "  ___________________" + std::string(c.gap_queue, '\n') + R8;
         EXPECT_NE(page.find(rule), std::string::npos) << c.paper;
         std::string firm = fl + std::string(c.gap_firm, '\n') + R8 + "\x1b(s1p25v1s0b4116T";
@@ -140,6 +201,15 @@
     EXPECT_NE(page.find(medium(45) + std::string(12, ' ') + "Queue: office\n"), std::string::npos);
     // "File: report.ps" (15): 45 points, W 32: trunc(8 * 1.5) = 12 blanks.
     EXPECT_NE(page.find(medium(45) + std::string(12, ' ') + "File: report.ps\n"), std::string::npos);
+    EXPECT_EQ(font_of(page, "Queue: office"), medium(45));
+    EXPECT_EQ(font_of(page, "File: report.ps"), medium(45));
+    EXPECT_EQ(font_of(page, "Hello"), medium(25));
+    // Without labels the same queue prints at 35 points; the file and message fonts are the same
+    // on both pages.
+    std::string plain = pcl_banner(f, false, T);
+    EXPECT_EQ(font_of(plain, "office"), medium(35));
+    EXPECT_EQ(font_of(plain, "report.ps"), medium(45));
+    EXPECT_EQ(font_of(plain, "Hello"), medium(25));
     // The page ends with the closing line itself, with no newline after it.
     EXPECT_EQ(page.substr(page.size() - 26), "_________________ Dravenco");
 }
